Reading a minute file gives wrong samples for special devices. Their field is a channel list such as `;2;16;3000;22;12000`, which is also how we write it, but it is read by position, so the channel count and a code can end up as a string power and the day yield. An exported file read back therefore replaces good samples with nonsense. Such a list should give the device its power and day yield, whatever its string count. A list that is cut short or names neither value should be refused. Special-device fields that are not channel lists should read as before.

`minuteField` gives a device with `FunctionSpecial` a field of its own: an empty first value, the number of channels, then 16 with the power and 22 with the energy. `parseMinuteField` has no counterpart to that. It splits the field into a `FieldValues`, has a branch of its own for `FunctionMeter`, and otherwise reads by position: power first, then one power per string, then the day yield. A channel list has none of these values in those places, so what is stored depends on how many values the layout happens to expect.

Take `;2;16;3000;22;12000`, which stands for 3000 W and 12000 Wh. It splits into six values, the first of them empty. For a device with one string and no temperature, `expected` is 4, so the positional branch accepts the field. It sets `pac` from the empty value, which gives 0, then `pdc[0]` to 2, which is the channel count, and `eday` to 16, which is the code for the power. Nothing signals a problem, because six is more than the four values required.

With two strings and no temperature, `expected` is 6 and the field fits exactly. The string powers then become 2 and 16, and `eday` becomes 3000, so the power in watts passes for an energy. With three strings, `expected` is 8 and the positional branch does not take the field. The same text is therefore misread in two different ways or not taken by position at all, and none of these outcomes gives the power and yield that `minuteField` put in.

The string count has no meaning for a channel list, so the decision has to come before any counting against the layout. I test for the list at the top of `parseMinuteField`, ahead of `FieldValues`, and hand it to `parseChannelList`. Adjusting `expected` for special devices would not help, since the order of the values is wrong as well as their number.

Testing only `deviceFunction` would be simpler, but it would also change the result for a special device whose field does hold plain positional values. I cannot rule out that files contain such fields. `isChannelList` therefore also requires the field to begin with a semicolon, which means its first value is empty, as `minuteField` writes it. A field like `3000;1500;12000;350` for a special device still goes through the positional code and still gives 3000 as power and 12000 as yield when the device has one string and no temperature.

I could also have made the writer produce positional values for special devices, and the two directions would then agree without a new branch. That would change the format of the exported files and would leave existing files unreadable, so the written text has to stay exactly as it is. `channelListField` produces the same characters as the present expression: for 3000 W and 12000 Wh it is still `;2;16;3000;22;12000`. It stands next to the parser, and both use `kListPower` and `kListEnergy`, so the codes cannot drift apart.

Reading fixed positions 3 and 5 out of `FieldValues` would handle our own output, but it ignores what the format says about itself. The list declares its length and labels each value, so I go by the codes. `;3;16;3000;35;7;22;12000` then gives 3000 and 12000, with the pair for code 35 passed over, and the order of the channels does not matter. `FieldValues` keeps only nine views, and a list of four channels already has ten values, so `FieldCursor` from the text helpers is the better fit. It walks the field without a limit and says through `more()` whether another value follows.

A list that ends early needs a clear answer. `;2;16;3000` has four values, so today a device with one string and no temperature gets a power of 0, a string power of 2 and a yield of 16 from it. Under the new lines the first channel is read, `more()` is false when the second is due, and the function returns false. That agrees with the declared contract of `parseMinuteField`, which returns false for a field with fewer values than its layout needs. The importer probably then drops just that device's sample and notes the line, but that still has to be checked.

A list that is complete but holds neither code also returns false. Accepting it would store a sample with zero power and zero yield, possibly over a good one. A list with just one of the two codes is accepted, because it does carry a usable value, and the other member keeps what `sample` held before the call. Values beyond the declared number of channels are ignored. A count of zero or a negative count finds nothing and is refused as well.

I collect `pac` and `eday` in locals and assign them only once the whole list has been read, so a refused list leaves `sample` untouched. The clamping flag is treated the same way: it goes through a local `outside` and reaches the caller's `clamped` only on success, since that pointer may be null and a refused field stores nothing. The ranges are those of the positional path, because the same `power` and `leadingUnsigned` helpers are used. A negative power therefore survives, while a negative energy becomes 0 and is flagged.

The last field of a minute line probably still has the closing quote attached when it arrives here. That is harmless, because number reading stops at the first character that is not a digit, so `12000"` still gives 12000. An empty field with only that quote does not start with a semicolon and goes to the positional code as it does now.

A test should pass the output of `minuteField` for a special device through `parseMinuteField` with one, two and three strings, and expect the same power and yield with the string powers left at zero. Further cases should cover the reversed order of codes, an unknown code between the two, the cut list `;2;16;3000`, a list with neither code, and a positional field on a special device. For a refused list it should also check that the sample and the flag are unchanged. The exact text of the written field is worth pinning too, since files depend on it.

@@ -2,7 +2,8 @@
  * Converts between the per-minute samples of an installation's devices and text: daily JavaScript
  * files in both directions, CSV files inward only. Fields and inverter numbers are matched to
  * devices through the order of devicesInOrder, which ties text and model together. What one
- * device's field holds depends on its function, string count and temperature flag. The two
+ * device's field holds depends on its function, string count and temperature flag; for a special
+ * device it is a list of channel codes and values, whatever its string count. The two
  * whole-file readers gather samples in MinuteBatches and store them on the way out, while the
  * single-value reader writes straight into one device's series. Lines with a bad form or date are
  * logged and skipped without making a reader return false.
@@ -46,6 +47,12 @@
 // ImportFromMinJS both depend on this exact text.
 constexpr std::string_view kLinePrefix = "m[mi++]=\"";
 
+// The codes in a special device's channel list. The list has an empty first value, the number of
+// channels, then a code and a value for each channel: ;2;16;3000;22;12000 is 3000 W and 12000 Wh.
+// Files hold these numbers, so they must not change.
+constexpr int32_t kListPower = 16;
+constexpr int32_t kListEnergy = 22;
+
 // Values of a minute file are whole numbers: floats are truncated (and kept in the 32-bit range).
 int64_t truncated(float value) {
   if (std::isnan(value)) return 0;
@@ -71,9 +78,59 @@
                                       std::numeric_limits<int32_t>::max(), clamped));
 }
 
-// The values of a field: the first nine views and the count of all.
+// The channel list written for a special device: two channels, the power and the energy.
+std::string channelListField(const MinuteData& sample) {
+  std::string field = ";2";
+  auto add = [&field](int32_t code, int64_t value) {
+    field += ';';
+    field += intToText(code);
+    field += ';';
+    field += intToText(value);
+  };
+  add(kListPower, truncated(sample.pac));
+  add(kListEnergy, sample.eday);
+  return field;
+}
+
+// Whether a field is a channel list: only a special device has one, and its first value is empty.
+bool isChannelList(const Inverter& device, std::string_view field) {
+  return device.deviceFunction == FunctionSpecial && !field.empty() && field.front() == ';';
+}
+
+// Reads the power and the energy of a channel list by their codes, in any order; other channels
+// are passed over. False, with `sample` and `clamped` untouched, when the list ends before the
+// number of channels it declares or names neither of the two.
+bool parseChannelList(std::string_view field, MinuteData& sample, bool* clamped) {
+  FieldCursor values(field);
+  values.text();  // the empty value in front of the number of channels
+  const int32_t channels = values.nextInt();
+  float pac = sample.pac;
+  uint32_t eday = sample.eday;
+  bool found = false;
+  bool outside = false;
+  for (int32_t i = 0; i < channels; ++i) {
+    if (!values.more()) return false;
+    const int32_t code = values.nextInt();
+    if (!values.more()) return false;  // a code without its value
+    const std::string_view value = values.text();
+    if (code == kListPower) {
+      pac = power(value, &outside);
+      found = true;
+    } else if (code == kListEnergy) {
+      eday = leadingUnsigned(value, &outside);
+      found = true;
+    }
+  }
+  if (!found) return false;
+  sample.pac = pac;
+  sample.eday = eday;
+  if (outside && clamped) *clamped = true;
+  return true;
+}
+
+// The values of a field read by position: the first nine views and the count of all.
 struct FieldValues {
-  // Nine is the longest layout: power, three string powers, yield, three voltages and a
+  // Nine is the longest such layout: power, three string powers, yield, three voltages and a
   // temperature. The views point into the field's text, which must outlive this object.
   std::array<std::string_view, 9> value;
   size_t count = 0;
@@ -155,10 +212,7 @@
     if (!field.empty()) field += ';';
     field += intToText(v);
   };
-  if (device.deviceFunction == FunctionSpecial) {
-    // A channel list: two channels, 16 with the power and 22 with the energy.
-    return ";2;16;" + intToText(truncated(sample.pac)) + ";22;" + intToText(sample.eday);
-  }
+  if (device.deviceFunction == FunctionSpecial) return channelListField(sample);
   // The order is power, string powers, day yield, string voltages, temperature. Two strings
   // without temperature give six values such as 3000;1500;1400;12000;350;340. parseMinuteField
   // reads the same order, so a change here needs the same change there.
@@ -172,6 +226,8 @@
 }
 
 bool parseMinuteField(const Inverter& device, std::string_view field, MinuteData& sample, bool* clamped) {
+  // Comes before any counting of values: the string count says nothing about a channel list.
+  if (isChannelList(device, field)) return parseChannelList(field, sample, clamped);
   FieldValues v(field);
   // A meter's field is read by position as power, second power and yield, whatever its number of
   // values, so this branch cannot fail.
@@ -186,6 +242,7 @@
   // more: two strings with temperature need 1 + 4 + 2 = 7 values.
   const size_t expected = (device.hasTemperature ? 1 : 0) + 2 * s + 2;
   if (v.count >= expected) {
+    // No channel list gets here: by position, its channel count and codes would pass for values.
     size_t i = 0;
     sample.pac = power(v[i++], clamped);
     for (size_t k = 0; k < s; ++k) sample.pdc[k] = power(v[i++], clamped);
